The store kill test always kills its writer 30 times. The seed can be chosen from the environment, but the length of a run cannot. Let LUMEKO_KILL_ROUNDS set the number of rounds, from 2 to 10000, so that someone can run a long soak by hand or stop soon after a failing round. A value outside that range or not a number should fail the test clearly. Without the variable, the test still runs 30 rounds.

The loop in the test runs up to kRounds, a compile-time constant of 30. The seed already comes from testsupport::killSeed(), which reads LUMEKO_KILL_SEED, and the trace tells the reader that this variable repeats a run. The length has no such control. Trying many more kill moments means starting the whole test again with other seeds, or changing the constant and rebuilding. Going back to a failure in an early round means sitting through the rounds after it as well, unless an assertion ends the test first.

I read the count from the environment, because that is how the seed is already chosen and both are meant for runs by hand. Raising kRounds would make every ordinary run slower, and the comment above the constant promises a few seconds in all, so 30 stays the default. The reading goes into a small function in this file, since this test is the one that needs it. The trace names the count beside the seed, so a failure message carries both values needed to repeat the run.

The lower limit needs some care. The call to runAndKill passes round % 2 == 1 as afterFirstRound, so round 0 is killed at a random moment after the start, and round 1 is the first that waits for the writer's first round of writes. With a single round, a slow build could die before it acknowledges anything, and the test would then probably fail without any fault in the stores. Two rounds is therefore the minimum. The upper limit of 10000 keeps the value well inside int and catches a slip of the keyboard. I do not clamp bad values: someone who asks for a soak and mistypes the number should not get a short run that looks like a long one.

With LUMEKO_KILL_ROUNDS=200, the present loop ignores the variable and stops after round 29, while the new loop runs rounds 0 to 199. With LUMEKO_KILL_ROUNDS=8, the new loop ends after round 7. Each round draws once from life(random), so for the same seed those eight delays are the same as the first eight of a 30-round run. The seed repeats the delays only; where the writer is when the signal arrives still depends on the machine.

The values "1", "12x" and an empty text all make killRounds() return 0. For "12x", strtol stops at the x, so the end check rejects it; an empty text parses as 0, which is below the minimum. The assertion then stops the test before any writer starts and names the accepted range. When the variable is unset, the function returns kRounds, and the loop makes the same 30 passes as today. A long soak may also need a larger time limit in whatever runs the tests, which still has to be checked before using a high count there.

@@ -25,12 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// Killed this many times, each a random moment of up to kMaxLifeMs after it started or, every
-// other time, after its first round of writes (a sanitizer build starts slowly, a busy disk
-// syncs slowly): a few seconds in all.
+// Killed this many times unless LUMEKO_KILL_ROUNDS names another number, each a random moment of
+// up to kMaxLifeMs after it started or, every other time, after its first round of writes (a
+// sanitizer build starts slowly, a busy disk syncs slowly): a few seconds in all for kRounds.
 constexpr int kRounds = 30;
+// The second round is the first that waits for acknowledged writes, so fewer may check nothing.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 10000;
 constexpr int kMaxLifeMs = 60;
 constexpr int kStartTimeoutMs = 20000;
+
+// How many rounds to run: kRounds, or the number LUMEKO_KILL_ROUNDS names, for a long run or a
+// short repeat by hand; 0 when its text is not a number from kMinRounds to kMaxRounds.
+int killRounds()
+{
+    const char* roundsText = std::getenv("LUMEKO_KILL_ROUNDS");
+    if (!roundsText) return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(roundsText, &end, 10);
+    if (*end != '\0' || rounds < kMinRounds || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
 
 // What the writer said it had written before it died.
 struct Acknowledged {
@@ -86,13 +101,17 @@
 {
     testsupport::TestEnvironment environment;
     const unsigned seed = testsupport::killSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (LUMEKO_KILL_SEED repeats a run)");
+    const int rounds = killRounds();
+    ASSERT_GE(rounds, kMinRounds) << "LUMEKO_KILL_ROUNDS takes a whole number from " << kMinRounds << " to "
+                                  << kMaxRounds;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
+                 " rounds (LUMEKO_KILL_SEED and LUMEKO_KILL_ROUNDS repeat a run)");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> life(1, kMaxLifeMs);
 
     Acknowledged acknowledged;
     long first = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int status = runAndKill(environment.home(), first, life(random), round % 2 == 1, acknowledged);
         // The next run starts past the one index this run may have begun without acknowledging.
